When an image is reduced by more than 16 times, one source pixel near the centre can count far less or more than its neighbours, or not at all. Beyond that ratio, pixels the kernel weights equally should contribute almost equally, as the contribution table's contract promises.

`BuildCluster` rounds each tap's weight separately and then gives the whole difference from 256 to the middle tap. The only limit is that the difference must not exceed the middle weight's own magnitude. For small reductions that is harmless, because the difference is small compared with the weight. For large reductions the weights are tiny while the rounding errors add up over many taps, so a difference that passes this check can still distort the middle pixel badly.

Take 33 pixels reduced to one with the box kernel. Each weight is 256/33, about 7.76, which rounds to 8, so the sum is 264 and `diff` is -8. The check accepts 8 against 8, and the centre pixel ends up with weight 0. At 20 to 1, each weight of 12.8 becomes 13, the sum is 260, and the middle tap drops to 9. The contract of `BuildContributionTable` already says that beyond 16 times the weights are quantised through their running sum, but the condition here never looks at the ratio.

I therefore make the middle correction depend on the scale as well. When `scale * 16 < 1` and a difference remains, the code goes on to the running-sum path that already serves differences too large for the middle tap. In the 33 to 1 case this gives weights of 7 or 8, with 8 in the centre; at 20 to 1 the middle tap gets 13. Tightening the comparison between `diff` and the middle weight instead would also affect enlargements and mild reductions, whose results should stay as they are. A cluster that already sums to 256 is still returned unchanged, whatever the ratio.

The limit is strict, so exactly 16 to 1 is not affected: its box weights are 16 each and leave no difference. A test should pin down the 33 to 1 weights and their sum of 256, and check that 15 to 1 still gives 17 everywhere except 18 in the middle. The linear resampler probably uses the same tables for its reductions, so its strongly reduced images can change slightly too.

@@ -120,6 +120,9 @@
                       const TCustomKernel &kernel) {
     const float width = kernel.GetWidth();
     const bool reduce = scale < 1;
+    // Beyond a reduction of 16 times one pixel weighs under 16/256. Even a difference smaller than
+    // the middle weight would then make that pixel count far more or less than its neighbours.
+    const bool smallWeights = scale * 16 < 1;
     // When reducing, the kernel is stretched so that it covers the source pixels merged into one
     // destination pixel: width 1 at scale 0.25 reaches 4 pixels to each side.
     const float reach = reduce ? width / scale : width;
@@ -151,18 +154,20 @@
     // Reducing three pixels to one with the box kernel gives three weights of 85.33, rounded to 85
     // each. The sum is 255, so the middle tap takes the missing 1 and becomes 86.
     const int32_t diff = 256 - sum;
-    if (!c.empty() && diff != 0) {
+    if (!c.empty() && diff == 0) {
+        return c;
+    }
+    if (!c.empty() && !smallWeights) {
         TPointRec &middle = c[(c.size() - 1) / 2];
         // The middle pair takes a small difference; one larger than its own weight would
-        // reverse or swamp it (large reductions round most weights away).
+        // reverse or swamp it.
         if (std::abs(diff) <= std::abs(middle.Weight)) {
             middle.Weight += diff;
             return c;
         }
-    } else if (!c.empty()) {
-        return c;
-    }
-    // Reached when no rounded weight survived or the difference was too large for the middle tap.
+    }
+    // Reached when no rounded weight survived, or when a difference is left that is too large for
+    // the middle tap or comes from a reduction beyond 16 times.
     // At scale 1/1000 a box weight is 0.256, so every tap rounds to 0 and just the running sum can
     // share out the 256.
     if (total > 0) {
